The write benchmark is meant to time rewriting a file as a tagger leaves it, but every counted rewrite gets a file that an earlier round has already rewritten. Each rewrite should start from the file as first made, so that the times and peak memory describe that case.

At present the benchmark makes `src` once per size, and each round runs `--rewrite` on it in place. The last run of the round then copies `src` to `dst` and moves that copy back over `src`. That copy is taken after the rewrite, so it carries the rewritten tag forward. Only round 0 sees the file as made, and `if (r == 0) continue;` drops that round from the results. `rewritetag` writes its tag without padding, so the counted rounds measure a file whose padding is already gone.

I keep an untouched file, `orig`, and let the `cp+sync+mv` run copy from it instead of from `src`. That run already ends by replacing `src`, so it restores the input for the next round at no extra cost, and `sync` has flushed the copy by then. The alternative is a separate restoring copy before each rewrite. It would write the whole file once more per round and would need its own flush to keep pending writes out of the timings. The reference still does the same kind of work: one full copy, one flush, and a move that frees the file standing at `src`.

Take the 200 MB file in round 1. Under the present lines, `src` is a copy of what the round 0 rewrite produced, and the rewrite replaces that tag with another one built from the same values. Under the new lines, `src` is a copy of `orig`, padding included, in round 1 and in each later round. The `cp+sync` run of a counted round reads that same restored file, so both columns start from the same input.

Round 0 needs `src` before any move has happened, hence the initial `fs::copy_file`. The cost is disk space: up to three full-size files exist at once instead of two. The opening comment has to say what is copied and why. A check worth doing by hand is that `src` and `orig` are byte-identical after each round.

@@ -1,8 +1,10 @@
 // Rewriting the tags of one large file against copying the same file with
 // the same flush (cp, then sync of the copy), for a 10 MB and a 200 MB file,
 // warm cache. A second reference does all that a rewrite does to the disk:
-// the same copy and flush, then the copy moved over the original, which frees
-// the original's blocks and cached pages. Each run is a process of its own, so that its peak
+// the same copy and flush, then the copy moved over the rewritten file, which frees
+// that file's blocks and cached pages. It copies a kept original, so that every rewrite starts
+// from the file as a tagger leaves it, padding included, and not from the output of the
+// rewrite before it. Each run is a process of its own, so that its peak
 // resident memory (ru_maxrss) is its own: the rewrite runs as this program started again with
 // "--rewrite PATH". Prints times, ratios, and the peak memory of each; the rewrite's should not
 // grow with the file.
@@ -109,8 +111,12 @@
     std::printf("%-8s %11s %11s %7s %14s %7s %11s %16s\n", "file", "cp+sync ms", "rewrite ms",
                 "ratio", "cp+sync+mv ms", "ratio", "cp peak KB", "rewrite peak KB");
     for (std::size_t mb : {10, 200}) {
+        // orig is never rewritten: src starts as a copy of it, and the last run of each round
+        // puts a fresh copy in the place of the rewritten src.
+        const fs::path orig = dir / "original.mp3";
         const fs::path src = dir / "track.mp3", dst = dir / "copy.mp3";
-        makefile(src, mb << 20);
+        makefile(orig, mb << 20);
+        fs::copy_file(orig, src);
         std::vector<double> tcp, tours, tmv;
         long peakcp = 0, peakours = 0;
         bool ok = true;
@@ -121,8 +127,8 @@
             fs::remove(dst);
             const result o = runprocess({self, "--rewrite", src.string()});
             const result m =
-                runprocess({"/bin/sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\" && mv \"$1\" \"$0\"",
-                            src.string(), dst.string()});
+                runprocess({"/bin/sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\" && mv \"$1\" \"$2\"",
+                            orig.string(), dst.string(), src.string()});
             ok = ok && c.ok && o.ok && m.ok;
             if (r == 0) continue;
             tcp.push_back(c.seconds);
